The table of eases has to follow the enum's order, and its names have to differ from one another, but today only comments and care keep it so. The constants of the bounce curve likewise have to fit together, or the curve jumps between its arcs. A slip in any of these still compiles and shows up later as a wrong list, an ease that cannot be found by name, or a visible jerk in a tween. The build should stop with a clear message when one of these rules is broken. Eased values, names and lookups stay as they are.

The comment above kEases says that rows must follow the enum's order, because kAll copies them as they stand and AllEases promises that order. Nothing enforces it. The comment on OutBounce is similar: it warns that changing one constant alone opens a jump between arcs, and the compiler accepts such a change without a word. Both rules concern constant data, so the compiler has all it needs to check them.

The order rule is easy to break. If the InQuad and OutQuad rows change places, the file compiles, and the first element of kAll becomes OutQuad although InQuad has the value 0. The name lookups compare fields, so they go on working and hide the mistake. With the new check, the row at index 0 holds an enumerator of value 1, RowsFollowEnum returns false, and the build stops.

The names carry a second, unwritten rule. EaseFromName walks the table and returns the first row whose name matches. If the OutQuad row is copied from its neighbour and keeps the name "inQuad", then "inQuad" still gives InQuad, but "outQuad" finds nothing and OutQuad cannot be reached by name. NamesAreDistinct compares each name with those before it, so this slip fails the build too. It also refuses an empty name, which is what a row gets when its second field is left out.

The bounce curve needs a small rearrangement before it can be checked. Its constants sit inside the branches of OutBounce, where only OutBounce can use them. I put each arc's end, low point and base value into an Arc row in kArcs, and let OutBounce pick the first arc whose end lies beyond t. The check then reads the same numbers that the curve runs on. Asserting over a second copy of the constants would be shorter, but the copy could drift away from the function and the check would then prove nothing.

The condition itself comes from the existing comment: the parabolas meet at 1. ArcsMeet therefore evaluates each arc at its own end, and each arc after the first at the end of the one before, and wants 1 every time. The first arc starts at t = 0 with the value 0, so its start is left out. The last arc ends at t = 1, so the same loop also confirms that the curve arrives at 1.

As an example of a bad constant, suppose 0.9375f becomes 0.9f. At t = 2/2.75 the second arc reaches 1, while the third starts at 0.0625 + 0.9 = 0.9625. Today that is a drop of 0.0375 in the middle of the bounce, and it compiles. With the check, 0.9625 lies outside the accepted band and the build fails.

The band runs from 0.99999 to 1.00001, because quotients such as 2/2.75 are not exact in float and the arcs land a few rounding steps away from 1. Testing for equality could reject the correct constants. A gap that fits inside the band is far too small to see in a tween.

The eased values must not move, so I keep the arithmetic in the same order: subtract the low point, multiply by 7.5625 and by t twice, then add the base. For t = 0.5 the present code takes the second branch, since 0.5 lies between 1/2.75 and 2/2.75, and gives 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75, which is 0.765625. The new loop passes over the first arc, picks the second and computes the same expression. The first arc now subtracts 0 and adds 0, which leaves its result unchanged for fractions from 0 upwards.

The boundaries stay as they are too. The present comparisons are strict, so t = 1/2.75 belongs to the second arc, and the loop's t < arc.end keeps that. A t of exactly 1 is not below the last end, so the loop finds no arc and the final return uses kArcs.back(), just as the present code falls through to its last parabola.

I prefer static_assert to a check at run time. A run-time check would need a moment to run and a way to report, and it would cost something on each start for data that is fixed when the file compiles. I also considered building the table from the enum, but C++ offers no standard way here to list enumerators or their names, so the rows have to be written by hand in any case. Sorting the rows while filling kAll would cover the order alone and would leave the shared names undetected.

The order check has a limit that I accept. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their indices. One appended after the last row is not, since the table cannot tell that the enum goes on. The ease test compares its own number of cases with AllEases().size(), which guards the count from another side, and the compiler probably warns about a switch that misses an enumerator. Two distinct names exchanged between rows also pass the check, but that test compares EaseName and EaseFromName with the expected spelling for each ease.

The comments have to follow: the file's header should say what the build checks, the table's comment should point to the two checks, and the comment on EaseFromName can say that at most one row matches. I include <cstddef> because the new loops index with std::size_t. No new run-time test is needed, since a broken rule prevents the tests from building at all. The existing cases at t = 0.5 and just below it still pin the curves' values. While working on this I would break each rule once by hand, to see that its own message appears.

@@ -2,13 +2,15 @@
  * Turns an elapsed fraction of time into eased progress and converts eases to and from names.
  * EaseValue settles both ends itself and hands Raw only fractions strictly between 0 and 1; Raw
  * then picks the curve's formula. The name lookups and AllEases draw on one constant table, so a
- * new ease needs an enumerator, a row there and a case in Raw.
+ * new ease needs an enumerator, a row there and a case in Raw. The build stops when the table's
+ * rows are out of order or share a name, and when the arcs of the bounce curve do not meet.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,7 +25,9 @@
   std::string_view name;
 };
 // Rows must follow the enum's order, because kAll copies them as they stand and AllEases promises
-// that order. The name lookups compare fields and would work in any order.
+// that order; RowsFollowEnum checks it. The name lookups compare fields and would work in any order,
+// but EaseFromName could never reach the second of two rows with one name, so NamesAreDistinct
+// checks that as well.
 constexpr std::array kEases{
     Entry{Ease::InQuad, "inQuad"},       Entry{Ease::OutQuad, "outQuad"},
     Entry{Ease::InOutQuad, "inOutQuad"}, Entry{Ease::Linear, "linear"},
@@ -41,28 +45,67 @@
     Entry{Ease::OutBounce, "outBounce"}, Entry{Ease::InOutBounce, "inOutBounce"},
 };
 
+// Whether the row at each index holds the enumerator of that value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kEases must follow the order of Ease");
+
+// Whether each row has a name, and one that no other row has.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEases[i].name == kEases[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each row of kEases needs a name of its own");
+
 constexpr std::array<Ease, kEases.size()> kAll = [] {
   std::array<Ease, kEases.size()> out{};
   for (std::size_t i = 0; i < kEases.size(); ++i) out[i] = kEases[i].ease;
   return out;
 }();
 
-// Four parabolas of equal steepness that meet at 1. As n is d squared, the first reaches 1 at t =
-// 1/d; the second, with its low point 0.75 at 1.5/d, gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1 at t =
-// 2/d. Changing one constant alone opens a jump between arcs.
+// One parabola of the bounce: it runs until t = end and has its low point, of value base, at t = low.
+struct Arc {
+  float end, low, base;
+};
+// Four parabolas of equal steepness that meet at 1. As kBounceN is kBounceD squared, the first
+// reaches 1 at t = 1/2.75; the second, with its low point 0.75 at 1.5/2.75, gives
+// 7.5625 * (0.5/2.75)^2 + 0.75 = 1 at t = 2/2.75. Changing one constant alone opens a jump between
+// arcs, which ArcsMeet catches.
+constexpr float kBounceN = 7.5625f, kBounceD = 2.75f;
+constexpr std::array kArcs{
+    Arc{1.f / kBounceD, 0.f, 0.f},
+    Arc{2.f / kBounceD, 1.5f / kBounceD, 0.75f},
+    Arc{2.5f / kBounceD, 2.25f / kBounceD, 0.9375f},
+    Arc{1.f, 2.625f / kBounceD, 0.984375f},
+};
+
+constexpr float ArcValue(const Arc& arc, float t) {
+  t -= arc.low;
+  return kBounceN * t * t + arc.base;
+}
+
+// Whether each arc ends at 1 and each but the first starts there, give or take float rounding.
+constexpr bool ArcsMeet() {
+  const auto isOne = [](float v) { return v > 0.99999f && v < 1.00001f; };
+  for (std::size_t i = 0; i < kArcs.size(); ++i) {
+    if (!isOne(ArcValue(kArcs[i], kArcs[i].end))) return false;
+    if (i > 0 && !isOne(ArcValue(kArcs[i], kArcs[i - 1].end))) return false;
+  }
+  return true;
+}
+static_assert(ArcsMeet(), "the arcs of the bounce curve must meet at 1");
+
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  for (const Arc& arc : kArcs)
+    if (t < arc.end) return ArcValue(arc, t);
+  return ArcValue(kArcs.back(), t);
 }
 
 // Needs t within 0 to 1, or the Circ square roots can turn NaN. The InOut curves join two
@@ -136,7 +179,8 @@
   return "linear";
 }
 
-// The match is exact and case-sensitive: "outExpo" is found, "OutExpo" is not.
+// The match is exact and case-sensitive: "outExpo" is found, "OutExpo" is not. The names are
+// distinct, so at most one row matches.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const Entry& e : kEases)
     if (e.name == name) return e.ease;
